The file check test can fail, or even pass, for reasons that have nothing to do with the check. If the temporary folder or the WAV cannot be written, the test carries on with a missing or short file, and the mismatch then looks like a fault in `AudioFileProblem`. The same happens when the FFmpeg module is not where the test expects it. Wrong preparation should stop the test at once and say what went wrong. When the check's verdict is unexpected, the failure should also show what the check actually said.

The test prepares a temporary folder, a WAV, a text file named as a FLAC and two `FfmpegModule` objects, and then judges `AudioFileProblem` by what it says about them. Its verdict is only worth something if that preparation succeeded. Today most of the preparation is either unchecked or checked in a way that does not stop the test, so a full disk or a misplaced module shows up as a wrong answer from the check.

The clearest fault is in `WriteWav`. Its `ASSERT_TRUE` on the open returns from the helper only, as the comment above it admits, and the test body goes on with a path that has no file behind it. The two `file.write` calls ignore their results, so a short write is not noticed at all. The `QTemporaryDir` is used without asking whether the folder was created.

The text file looks better guarded but is not. It asserts that `text.write("not audio at all") > 0`, but `QFile` buffers small writes, so the call can return 16 while nothing has reached the disk. The following `text.close()` returns nothing, so a failure at that point is lost. The case that uses this file expects "it holds no audio", and an empty file would probably earn the same answer. That case could therefore pass without ever having tried the text it is meant to try.

I want one function that writes bytes to a file and reports whether all of them arrived, used for both files. It compares the result of `write` with the size of the bytes and then calls `flush`, because `flush` is where a buffered write that fails becomes visible. It returns `testing::AssertionResult` rather than `void`, so the `ASSERT_TRUE` stands in the test body and really ends the test, and the message carries the path and `errorString()`. Keeping the `void` helper and asking `HasFatalFailure()` after each call would also stop the test, but every caller would have to remember to do it.

For the WAV, `3 * kSecond` is 132300 samples, so the data is 529200 bytes and the file is 529244 bytes with the 44-byte header. Suppose the disk fills up halfway. Under the present lines `WriteWav` returns as if all were well, and the cases run against a truncated file. Under the new lines the write does not return 529244, or the flush fails, and the test stops with the path, the words "was not written whole" and the system's reason. To get a single count to compare, I build the header and the zero bytes in one `QByteArray`. Half a megabyte in memory is no concern, since the zeros are already allocated in one piece today.

The modules need the same treatment. `module` is meant to find a file to load and `missing` is meant to find none. `FfmpegModule::present()` answers exactly that without loading anything, so the modules are still loaded only by the cases that ask for it. I prefer it to `entry()`, which would load the module during preparation. `present()` does not prove that the file loads, so a broken module still surfaces in the cases, where the check's own text should say that it did not load. The assertion on `missing` matters too, because the module is also looked for in an installed folder found from the program's folder, not just in the folder it is given.

The last gap is the comparison of `problem.has_value()` with `!c.problem.isEmpty()`. When a case expects no problem and gets one, the failure prints only two differing booleans, although `problem->text` holds the explanation. If the check answered "it holds no audio" for such a case, today's output would leave that out, and the new output includes "the check said: it holds no audio". In the opposite direction it says that nothing was found wrong. I leave the assertion as it is and only give it a message, so it is exactly as strict as before.

Some details have to move along. The text file becomes a plain path instead of a `QFile`, so the "not audio" case takes `text` where it took `text.fileName()`. The file is closed when the helper returns, before any case opens it. The remark about the 32-bit size field stays with the header, since the cast is still there. The remark about a failed open leaving only the helper goes, because it is no longer true.

No expected text, codec or length changes, and I add no new expectation about what `AudioFileProblem` answers. What the test pins down in addition is its own ground: a usable folder, two files written in full, one module that can be found and one that cannot. All of these already have to hold for the cases to mean what their names say, so a sound environment should see no difference.

@@ -19,30 +19,47 @@
 // 529200 data bytes.
 constexpr qint64 kSecond = 44100;
 
-// Writes a header sized for the data, then that many zero bytes. A failed open's ASSERT_TRUE
-// leaves only this helper, not the calling test.
-void WriteWav(const QString& path, qint64 samples) {
+// Writes a file of exactly these bytes. The result goes to an ASSERT_TRUE of the calling test, so
+// that a file that could not be written ends the test instead of looking like a fault of the check.
+testing::AssertionResult WriteWhole(const QString& path, const QByteArray& bytes) {
     QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    if (!file.open(QIODevice::WriteOnly))
+        return testing::AssertionFailure()
+               << path.toStdString() << " did not open: " << file.errorString().toStdString();
+    // A small write only fills QFile's buffer; whether it reached the file, flush tells.
+    if (file.write(bytes) != bytes.size() || !file.flush())
+        return testing::AssertionFailure() << path.toStdString() << " was not written whole: "
+                                           << file.errorString().toStdString();
+    return testing::AssertionSuccess();
+}
+
+// Writes a header sized for the data, then that many zero bytes.
+testing::AssertionResult WriteWav(const QString& path, qint64 samples) {
     // The header's size field is a 32-bit byte count, so samples * 4 must stay below 2^32.
-    const auto header = WavHeader(std::uint32_t(samples * 4));
-    file.write(header.data(), qint64(header.size()));
-    file.write(QByteArray(samples * 4, '\0'));
+    const qint64 dataBytes = samples * 4;
+    const auto header = WavHeader(std::uint32_t(dataBytes));
+    QByteArray bytes(header.data(), qsizetype(header.size()));
+    bytes.append(dataBytes, '\0');
+    return WriteWhole(path, bytes);
 }
 
 } // namespace
 
 TEST(FileCheck, PassesTheAudioItShouldBeAndNamesWhatIsWrongOrThatNothingCouldBeRead) {
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
     const QString wav = dir.filePath("a.wav");
-    WriteWav(wav, 3 * kSecond);
-    QFile text(dir.filePath("b.flac"));
-    ASSERT_TRUE(text.open(QIODevice::WriteOnly) && text.write("not audio at all") > 0);
-    text.close();
+    ASSERT_TRUE(WriteWav(wav, 3 * kSecond));
+    const QString text = dir.filePath("b.flac");
+    ASSERT_TRUE(WriteWhole(text, "not audio at all"));
     // The module is looked for in the directory of the running test binary. The second module is
     // pointed at the empty temporary directory, so it finds nothing to load.
     const std::string built = std::filesystem::canonical("/proc/self/exe").parent_path().string();
     FfmpegModule module(built), missing(dir.path().toStdString());
+    // Asked without loading either: the cases below mean nothing when the first has no file to
+    // load, or when the second finds one after all.
+    ASSERT_TRUE(module.present()) << "no FFmpeg module to load from " << built;
+    ASSERT_FALSE(missing.present()) << "an FFmpeg module was found from the empty directory";
     const struct {
         const char* name;
         FileCodecs* codecs;
@@ -57,7 +74,7 @@
         {"another codec", &module, wav, "flac", 3 * kSecond, "it holds pcm_s16le audio, not flac",
          false},
         {"too short", &module, wav, "pcm_s16le", 5 * kSecond, "it lasts 3.0 s, not 5.0 s", false},
-        {"not audio", &module, text.fileName(), "flac", kSecond, "it holds no audio", false},
+        {"not audio", &module, text, "flac", kSecond, "it holds no audio", false},
         {"no module", &missing, wav, "pcm_s16le", 3 * kSecond,
          "the FFmpeg module that reads audio files did not load", true},
         {"no reader", nullptr, wav, "pcm_s16le", 3 * kSecond,
@@ -72,7 +89,9 @@
         const std::optional<FileProblem> problem =
             AudioFileProblem(core, c.path, c.codec, c.samples);
         // This is an assert rather than an expect because the lines below dereference problem.
-        ASSERT_EQ(problem.has_value(), !c.problem.isEmpty());
+        ASSERT_EQ(problem.has_value(), !c.problem.isEmpty())
+            << "the check said: "
+            << (problem ? problem->text.toStdString() : std::string("nothing is wrong"));
         if (!problem)
             continue;
         // Only the start of the text is fixed, so the message may carry more detail after it. The
